The MainWindow tests check how the window looks, but hardly whether the program can work through it. No test here covers the question box, picture boxes or timers handed out by `controls()`, the draft timer's settings, a button click reaching the form, or the draft kept from typing. A swapped picture box or a dead button would go unnoticed here. Please cover these, using "clear box", "quit program" and the three buttons without a handler for the clicks. Also cover a close at the end of the desktop session, which must end the run and leave the kept draft in place.

The tests I am extending look at the window mostly from the outside. The timer test reads `window.timer()` and asserts an interval of 15 and an inactive state, and the conversion test that follows it only writes to `txt_answer`. The closing test is the one beside my new cases that runs a `FakeRun` against the real window, and it covers a plain `window.close()`. The path between the widgets and the form is therefore thinly covered here.

That path matters because `Controls` is a struct of six references: two text boxes, two picture boxes and two timers. Members of the same type sit next to each other, so passing them in the wrong order compiles without complaint. If `Picture1` and `Picture2` were swapped, the conversion test would still pass, because it never touches either of them. The same holds for `tmr_pend_exp` and `tmr_draft`.

I pin this down by writing through `controls()` and reading the named widget, always checking the other member of the pair as well. For the text boxes, I put "shown to the student" into `txt_question` and "typed by the student" into `txt_answer`, then read both `QPlainTextEdit` widgets. With swapped references, the question widget would hold "typed by the student" and the first comparison would fail. Setting only one box and reading it back through the same reference would miss the swap, since both accesses would go to the same wrong widget.

For the picture boxes, I store a picture two pixels wide and one high in `Picture1`, one red pixel and one blue, and expect it back from the widget of that name while `Picture2` remains empty. Both pixels are fully opaque on purpose. A translucent pixel could change slightly if the image is held with premultiplied alpha, and that rounding is not what this test is about.

Drawing is a separate operation from storing, so `Picture2` gets a circle instead. The scale is 100 by 100 and the circle has its centre at (50, 50) and a radius of 20, so part of the outline lies inside the box whichever axis the radius is measured along. I compare the rendering before and after and do not name a pixel, because the exact outline depends on pen and antialiasing. The stored picture of `Picture2` must still be empty, as the `PictureBox` interface separates it from what is drawn. I show the window first so that the boxes have received their sizes.

The timers need two kinds of check. The settings of the draft timer come from the program's control table: 2000 ms and one-shot. The circle timer repeats, so I assert that it is not single-shot. Then I enable each timer through `Controls` and check that only its own `QTimer` becomes active. No event loop runs in between, so no tick can disturb the result.

For clicks, a small fixture helper, `press`, calls `click()` on the `QPushButton` found by name. I considered a synthetic mouse click at a position, as hit testing needs, but the question here is whether the button's signal arrives at the form. Geometry and stacking would only add other reasons to fail. Using `controlAs` also means that a missing or mistyped control raises a clear `std::logic_error` instead of a null dereference.

"clear box" is a good first button because its effect is visible in a widget. With "a question" in one box and "an answer" in the other, pressing it must give an empty answer, leave "a question" alone and keep the run going. "quit program" has the opposite outcome: `run.ended()` becomes true and the fake desktop counts one `endProcess`, which the desktop interface promises to receive once. I do not assert anything about messages on quitting, since that belongs to the handler.

Three buttons have no handler in the control table: `cmd_Make_paragraph`, `cmd_Make_Paragraph_question` and `cmd_timerTrigger`. Their clicks are meant to do nothing. The last one is captioned "Trigger Timer", so it would be tempting to wire it by accident, and I therefore check that the circle timer stays inactive besides the two texts and the run itself.

Typing is the subtle case. The control table says that the answer box's change handler is for the student's changes, not for those that operations make. So I first set the answer through `Controls` and expect the draft timer to stay off, then send key clicks to the widget and expect it to be active. Checking only the second half would accept a window that treats every text change as typing.

To see that the draft tick really reaches the form, I need the timer to fire. Waiting out the 2000 ms would slow the suite, and calling the handler directly would bypass the very connection under test. Restarting the window's own timer with `start(0)` makes it due at the next pass of the event loop, and `QTest::qWaitFor` then waits until the fake draft store holds something. I leave the timer's state after the tick unchecked, because the handler may have its own reasons to arm it again.

The end of the session differs from the student's close. `sessionEnding()` marks the following close as the session's, and the answer being typed must survive it. The test types, delivers the draft tick through `run.click` so that a draft exists beforehand, and asserts that there is exactly one. After `sessionEnding()` and `close()`, the run must have ended, that one draft must still be there and no message may have been shown.

I compare the number of drafts and not their bytes. The form may well hand the same text over again while closing, and the format of a draft is not this window's concern. I also do not claim in this test that an ordinary close discards a draft, since what the close handler does with it needs checking where that handler is tested.

Everything runs on the fakes that `FakeRun` already provides, so the real clipboard, files and process remain out of it. I include `support/events.h` and `platform/picture.h` directly for `Event` and `Picture`, and the comment at the top of the file has to mention the new ground it covers. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks MainWindow against the kForm1Controls table: each control's type, caption, place
  * converted from twips, font and scroll bars, as well as the tab order, the accessible names and
- * labels, the stopped timer, the text conversion of Controls, the stacking of overlapping labels,
- * long pastes and closing. SetUp stops the test unless the screen is at 96 dpi, because the
+ * labels, the stopped timers, the text conversion of Controls, the stacking of overlapping labels,
+ * long pastes and closing. It also checks that each member of Controls reaches its own widget or
+ * timer and, with a FakeRun, that clicks, typing, the draft timer's tick and the end of the desktop
+ * session reach the form. SetUp stops the test unless the screen is at 96 dpi, because the
  * twips-to-pixels conversion only holds there. The tests that need focus or hit testing show the
  * window first.
  */
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <map>
 
+#include "platform/picture.h"
+#include "support/events.h"
 #include "support/run_builder.h"
 #include "ui/form1_layout.h"
 #include "window/picture_box_widget.h"
@@ -45,6 +49,8 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(window.logicalDpiX(), 96) << "the table's pixels hold at 96 dpi"; }
+  // Clicks a button by its name, wherever it lies and whether or not the window is shown.
+  void press(const char* name) { window.controlAs<QPushButton>(name).click(); }
   MainWindow window;
 };
 
@@ -175,6 +181,31 @@
   EXPECT_FALSE(window.timer().isActive());
 }
 
+TEST_F(MainWindowTest, TheDraftTimerIsReadyToTickOnceButStopped) {
+  EXPECT_EQ(window.draftTimer().interval(), 2000);
+  EXPECT_TRUE(window.draftTimer().isSingleShot());
+  EXPECT_FALSE(window.draftTimer().isActive());
+  // The circle timer, in contrast, ticks until it is disabled.
+  EXPECT_FALSE(window.timer().isSingleShot());
+}
+
+TEST_F(MainWindowTest, EachTimerOfControlsRunsItsOwnTimer) {
+  Controls controls = window.controls();
+  controls.tmr_pend_exp.setEnabled(true);
+  EXPECT_TRUE(controls.tmr_pend_exp.enabled());
+  EXPECT_TRUE(window.timer().isActive());
+  EXPECT_FALSE(window.draftTimer().isActive());
+
+  controls.tmr_pend_exp.setEnabled(false);
+  controls.tmr_draft.setEnabled(true);
+  EXPECT_TRUE(controls.tmr_draft.enabled());
+  EXPECT_FALSE(window.timer().isActive());
+  EXPECT_TRUE(window.draftTimer().isActive());
+
+  controls.tmr_draft.setEnabled(false);
+  EXPECT_FALSE(window.draftTimer().isActive());
+}
+
 TEST_F(MainWindowTest, TheTextBoxesConvertAtTheirEdge) {
   Controls controls = window.controls();
   // The Controls side speaks the code page's bytes: "\r\n" shows as "\n" and byte 0x80 as the euro
@@ -183,6 +214,38 @@
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.control("txt_answer"))->toPlainText(),
             QString::fromUtf8("line one\n\nline \u20ac"));
   EXPECT_EQ(controls.txt_answer.text(), "line one\r\n\r\nline \x80");
+}
+
+TEST_F(MainWindowTest, EachTextBoxOfControlsWritesToItsOwnBox) {
+  Controls controls = window.controls();
+  controls.txt_question.setText("shown to the student");
+  controls.txt_answer.setText("typed by the student");
+  // Read from the widgets by name, so that two swapped boxes do not pass.
+  EXPECT_EQ(window.controlAs<QPlainTextEdit>("txt_question").toPlainText(), "shown to the student");
+  EXPECT_EQ(window.controlAs<QPlainTextEdit>("txt_answer").toPlainText(), "typed by the student");
+  EXPECT_EQ(controls.txt_question.text(), "shown to the student");
+}
+
+TEST_F(MainWindowTest, EachPictureBoxOfControlsDrawsOnItsOwnBox) {
+  window.show();
+  Controls controls = window.controls();
+  const auto& first = window.controlAs<PictureBoxWidget>("Picture1");
+  const auto& second = window.controlAs<PictureBoxWidget>("Picture2");
+
+  // Opaque pixels, which come back exactly as they were stored.
+  const Picture stored{2, 1, {0xffff0000u, 0xff0000ffu}};
+  controls.Picture1.setPicture(stored);
+  EXPECT_EQ(first.picture(), stored);
+  EXPECT_TRUE(second.picture().empty());
+
+  const QImage blank = second.rendering();
+  controls.Picture2.setScaleHeight(100);
+  controls.Picture2.setScaleWidth(100);
+  controls.Picture2.circle(50, 50, 20);
+  EXPECT_NE(second.rendering(), blank);
+  // A circle is drawn on the box and is no part of its stored picture.
+  EXPECT_TRUE(second.picture().empty());
+  EXPECT_EQ(first.picture(), stored);
 }
 
 // "# sentences previous" reaches into the small box beside it; a click on
@@ -230,6 +293,59 @@
   }
 }
 
+TEST_F(MainWindowTest, TheClearBoxButtonEmptiesTheAnswerBoxAlone) {
+  testing::FakeRun run(testing::RunBuilder().window(window));
+  run.loadExam();
+  Controls controls = window.controls();
+  controls.txt_question.setText("a question");
+  controls.txt_answer.setText("an answer");
+  press("cmd_clear_answer_box");
+  EXPECT_EQ(controls.txt_answer.text(), "");
+  EXPECT_EQ(controls.txt_question.text(), "a question");
+  EXPECT_FALSE(run.ended());
+}
+
+TEST_F(MainWindowTest, TheQuitButtonEndsTheProgram) {
+  testing::FakeRun run(testing::RunBuilder().window(window));
+  run.loadExam();
+  press("cmd_quit");
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.world.desktop.ends, 1);
+}
+
+// These buttons have no handler, "Trigger Timer" included.
+TEST_F(MainWindowTest, TheButtonsWithoutAHandlerDoNothing) {
+  testing::FakeRun run(testing::RunBuilder().window(window));
+  run.loadExam();
+  Controls controls = window.controls();
+  controls.txt_question.setText("a question");
+  controls.txt_answer.setText("an answer");
+  for (const char* name : {"cmd_Make_paragraph", "cmd_Make_Paragraph_question", "cmd_timerTrigger"}) {
+    SCOPED_TRACE(name);
+    press(name);
+    EXPECT_EQ(controls.txt_question.text(), "a question");
+    EXPECT_EQ(controls.txt_answer.text(), "an answer");
+    EXPECT_FALSE(window.timer().isActive());
+    EXPECT_FALSE(run.ended());
+  }
+}
+
+TEST_F(MainWindowTest, TypingAnAnswerButNotSettingItLeadsToADraft) {
+  testing::FakeRun run(testing::RunBuilder().window(window));
+  run.loadExam();
+  // A change that an operation makes is not the student's.
+  window.controls().txt_answer.setText("put there by an operation");
+  EXPECT_FALSE(window.draftTimer().isActive());
+
+  QTest::keyClicks(window.control("txt_answer"), "mine");
+  ASSERT_TRUE(window.draftTimer().isActive());
+  EXPECT_TRUE(run.world.drafts.drafts.empty());
+  // Due at once, so that the test does not wait out the interval; the tick still comes from the
+  // window's own timer.
+  window.draftTimer().start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&run] { return !run.world.drafts.drafts.empty(); }));
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheForm) {
   testing::FakeRun run(testing::RunBuilder().window(window));
   run.loadExam();
@@ -240,5 +356,21 @@
   EXPECT_TRUE(run.world.dialogs.messages.empty());
 }
 
+TEST_F(MainWindowTest, TheEndOfTheSessionLeavesTheDraftInPlace) {
+  testing::FakeRun run(testing::RunBuilder().window(window));
+  run.loadExam();
+  window.show();
+  QTest::keyClicks(window.control("txt_answer"), "half an answer");
+  run.click(Event::DraftTick);
+  ASSERT_EQ(run.world.drafts.drafts.size(), 1u);
+
+  window.sessionEnding();
+  window.close();
+  // The run ends as quietly as by the close box, and the draft waits for the next start.
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.world.drafts.drafts.size(), 1u);
+  EXPECT_TRUE(run.world.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace answerbook
